The Calc tests compare the import and the merge sheets only as displayed, and look at the flat ODS of the import alone, for its layout. A coordinate that Calc holds as text looks the same as a number there, yet users cannot calculate with it. The tests should also check what Calc holds in both sheets. X, Y and elevation of every point must be numbers that agree with what is displayed. The title, the headers and the names that are present must be texts. The point numbers of an import must be texts as well.

The fixture starts from two .xlsx files, one from an import and one from a merge, and turns both into CSV with every cell as displayed. A second soffice run converts only the import to flat ODS, and `model_` is built from `import.fods`. The header comment says what that second file is used for: widths, heights, the merged title, fonts, fills and alignment. What kind of value a cell holds is in neither the CSV nor that description.

That leaves a gap that matters to users. CSV written as displayed is a list of strings. A cell that holds the number 12.5 under a format with seven decimals and a trailing blank gives the field `12.5000000 `. A cell that holds exactly that string as text gives the same field. The first can be summed or used in a formula, while the second is a text that merely looks right.

The opposite mistake is possible in the text columns. The host interface promises that a text stays text in a column formatted "@", while elsewhere a text that is a complete decimal number is stored as that number. A point number with leading zeros would show the loss in the CSV, but one such as 100 reads the same in both forms. Only the type that Calc assigned tells them apart.

The flat ODS already answers the question. Each cell's start tag has an `office:value-type` attribute, which is `float` for a plain number and `string` for a text, and a number also has its value in `office:value`. `cellStyle` fetches exactly these start tags through `startTags`, but it reads only `table:style-name` from them. So no new conversion format and no new parser is needed, just two more questions put to the same tag.

I considered changing the CSV filter so that texts come out quoted and numbers do not. That would put the type into the CSV, but `parseCsv` would then have to report whether a field was quoted, and the comparisons of `CsvRow` values would have to deal with it. I also considered reading the .xlsx with the reader from the test headers. That shows what the program wrote, not what Calc made of it, and the purpose of these tests is the second.

In `CalcModel` I move the lookup of a cell's start tag into a private `cellTag`, which gives an empty string when the row has fewer cells than the column asked for. `cellStyle` keeps its behaviour with it: `xmlAttribute` gives an empty string for an empty tag, so the name is empty and the column's default cell style is used, as it is now. `valueType` returns the type attribute, and `number` returns the value as a double.

Take a cell whose tag is `<table:table-cell office:value-type="float" office:value="12.5">`. Under the present lines the model can report only its style, and the CSV gives `12.5000000 `. Under the new lines `valueType` gives `float` and `number` gives 12.5, which agrees with the displayed field. If the tag says `office:value-type="string"` and the text is `12.5000000 `, the CSV is unchanged, but the new check fails because the type is not `float`.

The merge needs a model of its own. The second soffice run can take both files, just as the CSV run does, so the number of LibreOffice starts stays at two and the extra cost is one more document in a running process. The result goes into `mergeModel_`, which is declared, defined and reset next to `model_`. I prefer this to assuming that the merge holds its cells as the import does, because the two commands may well fill the sheet in different ways.

The numbers have to be compared with something. Spelling out a second table of expected values would repeat what the CSV checks are there for, so I use the displayed fields of the same sheet. `std::stod` accepts the trailing blank, since it stops after the number. This ties the two views together: the number that Calc holds must be the one that the user sees.

An exact comparison would be wrong, because a display rounds. An elevation shown as 12.346 may come from a value with more decimals, and then the two differ by up to half of the last decimal shown. `displayRounding` therefore allows 0.51 of the last decimal: 0.00051 for the elevation in column 5 and 0.000000051 for X and Y. The extra hundredth leaves room for a value exactly on the rounding boundary, where binary doubles may fall slightly beyond the half.

For texts, an empty field needs care. A point may have no name, and an empty cell has no type to check, so `expectTexts` passes over cells that show nothing. That does not weaken the other columns, because a title, header or point number that went missing is a matter for the checks of the displayed rows. The helper still requires five fields in each row it visits, so a short row fails instead of being read out of bounds.

The point numbers in column A of a merge stay out of the type checks. The merge assigns its own running numbers there, and the test just above the new ones compares them as displayed with `std::to_string(point)`. Whether Calc holds such a running number as a number or as a text makes no visible difference, and I have no rule that decides between the two. Fixing one of them in a test would state a requirement that nobody has set, so the check of point numbers as texts is for the import alone.

The helpers are ordinary functions that use `ASSERT` where continuing makes no sense. In particular, the type is asserted before `number` is called. A text cell then gives a failure with its row and column, rather than the exception that `number` throws for a cell without a value. I keep that exception anyway, in the manner of `inches` right below, so that a later caller who skips the type check gets a clear message.

The new cases pin down five things: coordinates as numbers in the import, coordinates as numbers in the merge, point numbers of the import as texts, names as texts in both sheets, and the title and headers as texts in both. Import and merge are separate tests for the coordinates, so a failure names the command at fault. The other two share a test and use `SCOPED_TRACE` or separate calls for the same purpose. The header comment also has to change, because the second run no longer converts the import alone and its result now serves for more than the layout.

@@ -1,7 +1,8 @@
 // The coordinate sheet as the user sees it in LibreOffice Calc. zelanto-cli writes the sheets of an
 // import and of a merge as .xlsx files; one soffice run converts both to CSV with every cell as
-// displayed, a second one converts the import to flat ODS, which holds what Calc made of the
-// widths, heights, merge, fonts, fills and alignment. Each run has its own LibreOffice profile.
+// displayed, a second one converts both to flat ODS, which holds what Calc made of the widths,
+// heights, merge, fonts, fills and alignment, and which cells it holds as numbers and which as
+// texts. Each run has its own LibreOffice profile.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -141,18 +142,36 @@
     // The style of a cell: its own or, when it has none, its column's default cell style. Cells
     // that a merge covers count as cells of their own.
     std::string cellStyle(int row, int column) const {
-        const auto cells = startTags(rows_.at(row - 1));
-        std::string name;
-        if (column <= static_cast<int>(cells.size())) {
-            name = xmlAttribute(cells[column - 1], "table:style-name");
-        }
+        std::string name = xmlAttribute(cellTag(row, column), "table:style-name");
         if (name.empty()) {
             name = xmlAttribute(columns_.at(column - 1), "table:default-cell-style-name");
         }
         return style(name);
     }
 
+    // What Calc holds in a cell: "float" for a number, "string" for a text; empty for an empty
+    // cell.
+    std::string valueType(int row, int column) const {
+        return xmlAttribute(cellTag(row, column), "office:value-type");
+    }
+
+    // The number Calc holds in a cell, with all its decimals, whatever the cell displays.
+    double number(int row, int column) const {
+        const std::string value = xmlAttribute(cellTag(row, column), "office:value");
+        if (value.empty()) {
+            throw std::runtime_error("no number in row " + std::to_string(row) + ", column " +
+                                     std::to_string(column));
+        }
+        return std::stod(value);
+    }
+
 private:
+    // The start tag of a cell; empty when the row has fewer cells.
+    std::string cellTag(int row, int column) const {
+        const auto tags = startTags(rows_.at(row - 1));
+        return column <= static_cast<int>(tags.size()) ? tags[column - 1] : std::string();
+    }
+
     static double inches(const std::string& length) {
         if (length.size() < 3 || length.substr(length.size() - 2) != "in") {
             throw std::runtime_error("not a length in inches: " + length);
@@ -196,14 +215,17 @@
         const fs::path out = *folder_ / "out";
         run(soffice + " --convert-to " + quoted(kDisplayedCsv) + " --outdir " + quoted(out) + " " +
             quoted(import) + " " + quoted(merge));
-        run(soffice + " --convert-to fods --outdir " + quoted(out) + " " + quoted(import));
+        run(soffice + " --convert-to fods --outdir " + quoted(out) + " " + quoted(import) + " " +
+            quoted(merge));
 
         importRows_ = parseCsv(testing::readBytes(out / "import.csv"));
         mergeRows_ = parseCsv(testing::readBytes(out / "merge.csv"));
         model_ = std::make_unique<CalcModel>(testing::readBytes(out / "import.fods"));
+        mergeModel_ = std::make_unique<CalcModel>(testing::readBytes(out / "merge.fods"));
     }
 
     static void TearDownTestSuite() {
+        mergeModel_.reset();
         model_.reset();
         folder_.reset();
     }
@@ -211,13 +233,15 @@
     static std::unique_ptr<testing::TempFolder> folder_;
     static std::vector<CsvRow> importRows_;
     static std::vector<CsvRow> mergeRows_;
-    static std::unique_ptr<CalcModel> model_;
+    static std::unique_ptr<CalcModel> model_;       // of the import
+    static std::unique_ptr<CalcModel> mergeModel_;  // of the merge
 };
 
 std::unique_ptr<testing::TempFolder> SheetInCalc::folder_;
 std::vector<CsvRow> SheetInCalc::importRows_;
 std::vector<CsvRow> SheetInCalc::mergeRows_;
 std::unique_ptr<CalcModel> SheetInCalc::model_;
+std::unique_ptr<CalcModel> SheetInCalc::mergeModel_;
 
 TEST_F(SheetInCalc, ShowsTheTitleAndTheHeaders) {
     ASSERT_GE(importRows_.size(), 2u);
@@ -253,6 +277,75 @@
     }
 }
 
+// How far a number may lie from what a coordinate column (from 1) shows of it: half of the last
+// decimal shown, with a little room for the rounding of doubles.
+double displayRounding(int column) {
+    const double lastDecimal = column == 5 ? 1e-3 : 1e-7;
+    return lastDecimal * 0.51;
+}
+
+// Checks that Calc holds X, Y and elevation of every point as numbers, those `displayed` shows.
+void expectCoordinatesAsNumbers(const CalcModel& model, const std::vector<CsvRow>& displayed) {
+    ASSERT_EQ(displayed.size(), 6u);
+    for (int row = 3; row <= 6; ++row) {
+        const CsvRow& fields = displayed[row - 1];
+        ASSERT_EQ(fields.size(), 5u) << row;
+        for (int column = 3; column <= 5; ++column) {
+            ASSERT_EQ(model.valueType(row, column), "float") << row << "," << column;
+            EXPECT_NEAR(model.number(row, column), std::stod(fields[column - 1]),
+                        displayRounding(column))
+                << row << "," << column;
+        }
+    }
+}
+
+// Checks that Calc holds the cells of a column (from 1) as texts, from row `first` to row `last`.
+// A cell that shows nothing is passed over: a point may have no name.
+void expectTexts(const CalcModel& model, const std::vector<CsvRow>& displayed, int column,
+                 int first, int last) {
+    ASSERT_GE(static_cast<int>(displayed.size()), last);
+    for (int row = first; row <= last; ++row) {
+        const CsvRow& fields = displayed[row - 1];
+        ASSERT_EQ(fields.size(), 5u) << row;
+        if (!fields[column - 1].empty()) {
+            EXPECT_EQ(model.valueType(row, column), "string") << row << "," << column;
+        }
+    }
+}
+
+TEST_F(SheetInCalc, HoldsTheCoordinatesOfAnImportAsNumbers) {
+    expectCoordinatesAsNumbers(*model_, importRows_);
+}
+
+TEST_F(SheetInCalc, HoldsTheCoordinatesOfAMergeAsNumbers) {
+    expectCoordinatesAsNumbers(*mergeModel_, mergeRows_);
+}
+
+TEST_F(SheetInCalc, HoldsThePointNumbersOfAnImportAsTexts) {
+    // Also those without leading zeros, which would look the same as numbers.
+    expectTexts(*model_, importRows_, 1, 3, 6);
+}
+
+TEST_F(SheetInCalc, HoldsTheNamesAsTexts) {
+    {
+        SCOPED_TRACE("import");
+        expectTexts(*model_, importRows_, 2, 3, 6);
+    }
+    {
+        SCOPED_TRACE("merge");
+        expectTexts(*mergeModel_, mergeRows_, 2, 3, 6);
+    }
+}
+
+TEST_F(SheetInCalc, HoldsTheTitleAndTheHeadersAsTexts) {
+    EXPECT_EQ(model_->valueType(1, 1), "string");
+    EXPECT_EQ(mergeModel_->valueType(1, 1), "string");
+    for (int column = 1; column <= 5; ++column) {
+        EXPECT_EQ(model_->valueType(2, column), "string") << column;
+        EXPECT_EQ(mergeModel_->valueType(2, column), "string") << column;
+    }
+}
+
 TEST_F(SheetInCalc, NamesTheSheet) {
     EXPECT_EQ(xmlAttribute(model_->table(), "table:name"), testing::kPointSheetName);
 }
